The main window's pages can be reached from the keyboard only by moving focus to the tab strip, which slows down someone typing a report. Let Ctrl and a page's number turn to that page, respect pages that are disabled, and have each tab's tool tip show its keys.

The constructor sets up one keyboard shortcut, F4, which is forwarded to `captureHotKey`. Page changes are handled separately: `PageTabs::currentChanged` is connected to `onPageChanged`. Nothing here links a key to a particular page, so an operator typing in a report box has to reach for the mouse or tab over to the strip. There are six pages in a fixed order, login first and help last, so numbering them from 1 is natural.

The new shortcuts go through `PageTabs::setCurrentIndex`, so `currentChanged` should follow and `onPageChanged` should apply its rules as it does for a click on the tab. Calling `onPageChanged` directly would risk running those rules without the page actually turning. I check `isPageEnabled` first, because I should not assume that `setCurrentIndex` refuses a disabled page, and before login the working pages must stay closed to the keys too. F4 uses `Qt::ApplicationShortcut`, but the page keys keep the default window context: pressing Ctrl+2 in another window of the program should not turn a page behind it.

Take Ctrl+3 while the diagnosis page is showing. The present constructor has no shortcut for it, so the page stays put. With the change, i is 2 and the records page opens if it is enabled; if it is disabled, nothing happens. Ctrl+1 gives index 0, the login page. For a logged-in user this probably locks the workstation, as clicking that tab does, and I keep that behaviour rather than make the keys an exception. Pressing the keys of the page already showing should change nothing.

`Qt::Key_1 + i` yields digit keys for up to nine pages, which is ample for six. The tool tip takes its text from the same `QKeySequence` as the shortcut, so the two cannot drift apart. Whether another part of the program already uses Ctrl with a digit still has to be checked, because Qt would treat the two as ambiguous. A test should pin down that Ctrl+3 opens the records page after `unlock()`, that it leaves the current page alone while that page is disabled, and that every tab has a tool tip that is not empty.

@@ -248,6 +248,22 @@
     std::function<void()> m_onInput;
 };
 
+// Ctrl+1, Ctrl+2 and so on turn to the pages in the order of their tabs, as
+// a click on the tab does; a page that is not enabled stays out of reach.
+// Each tab's tool tip names its keys.
+void addPageKeys(PageTabs *tabs, QWidget *window)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *turn = new QShortcut(keys, window);
+        QObject::connect(turn, &QShortcut::activated, tabs, [tabs, i] {
+            if (tabs->isPageEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+        tabs->tabBar()->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 QList<QWidget *> pagesOf(PageTabs *tabs)
 {
     QList<QWidget *> pages;
@@ -277,6 +293,9 @@
     auto *hotKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
     hotKey->setContext(Qt::ApplicationShortcut);
     connect(hotKey, &QShortcut::activated, this, &MainWindow::captureHotKey);
+
+    // The page keys work in this window only, not in the others it opens.
+    addPageKeys(m_tabs, this);
 
     connect(m_tabs, &PageTabs::currentChanged, this, &MainWindow::onPageChanged);
 }
